The clock-step tests run several passes in one test, and the passes are not independent. A fatal failure under the first step skips the remaining ones. The stored-file check of a later pass can be satisfied by the identical copy that an earlier pass left behind. The configuration period is only tried with a step back that a step forward soon overrides, and its transfer is never compared with what arrived. We want each pass judged on its own, the period also held through a single step either way, and its file checked on arrival, so that a regression shows where it happens.

These tests step the camera's clock while sornet waits, and then check that the wait ends on time. Three of them loop over `kSteps`, which holds a step back of an hour and a step ten years on. The fourth, on the configuration period, runs a single session with two steps in it. The timing bounds look sound to me; the weakness is in how the passes share a test body and a store folder.

The first problem is control flow. The loops sit directly in the test bodies, and `ASSERT_TRUE` returns from the enclosing function when it fails. If `again` has no value in the pass for the step back, the whole test returns and the step ten years on is never tried. The two directions tend to break different things, since a step back stretches a clock deadline and a step forward cuts it short, so the result of the second pass is worth having even after the first has failed.

The worker test has an extra consequence of the same kind. It sets `SN_rs232baudrate` to 1 before its loops and puts it back to 0 in its last statement. Any fatal failure inside the loops skips that statement, and the test ends with the changed baud rate still stored. `base_settings` does not touch that field, so a later test could inherit it.

The second problem is the stored file. Both passes of the resend test compare `0002_resend.jpg` in the store folder with the file sent. `make_file` uses a fixed default seed, so both passes send the same 2000 bytes under the same name. Nothing in the loop takes the stored copy away between passes.

Take the pass ten years on, after a good first pass. Suppose the requester reports status 0 but the datalogger stores nothing this time. Under the present lines the check reads the 2000 bytes left by the first pass, finds them equal to the source and passes. If the stored copy is removed before the pass starts, the same fault leaves no file at that path and the check fails. The please-wait test has the same hole with its 600 bytes.

The third problem is the configuration period. The clock goes back by `kHour`, the request is made, the line is pumped for 2 s, and then the clock goes forward by `kHour + kTenYears`. The clock is therefore behind for only about 2 s of the link's time. A period measured plainly on the camera's clock would end early at the second step and fail the 35 s lower bound, so the present sequence is useful and has to stay.

It can still hide a stretched wait. Suppose a wait inside sornet sleeps until a clock deadline one second ahead, and on waking checks the true time left in the period. A step back of 3600 s makes that sleep last about 3601 s, but the second step releases it after 2 s and the transfer then starts on time. With the step back alone, the first `kFileSend` event does not come within the 120 s limit, `until_event` returns nothing and the assertion fails. A single step ten years on completes the set, so that each direction is judged without the other.

That test also ends on the status line alone, although the other two successful transfers compare the file that arrived. The same comparison belongs there, under the name `0002_period.jpg`, which follows the naming that the resend and please-wait checks already use.

For the control flow, I run each pass as a callable from one fixture helper, `for_each_step`. An `ASSERT_*` inside a lambda returns from the lambda only, so the helper goes on to the next step while the failure stays recorded against the test. In the worker test this also means that a failed pass no longer jumps over the statement that restores the baud rate. The helper sets the `SCOPED_TRACE` legend, puts the clock offset back to 0 and removes the stored copy, so those steps are stated once.

Value-parameterised tests would be the usual googletest answer, and I considered them. They change the test names, with a prefix and a suffix around the present ones, and a name filter in the build could probably stop matching without anyone noticing. They also fit badly here, because the worker test crosses the steps with its own cases and the period test needs pairs of steps. Keeping the four `TEST_F` names and running the passes inside them avoids both difficulties.

For the stale copy, a different seed per pass would also tell the files apart, but it would need an index or seed carried alongside each step. Removing the file is simpler, and it makes the existence of the file mean something. I use the `std::error_code` form of `std::filesystem::remove`, because a missing file is normal on the first pass and is not an error. A real removal error is asserted on, since the later comparison could not be trusted after it.

The end of a successful transfer becomes a second helper, `expect_delivered`. It keeps the status check and the content comparison as they are, and adds a check that the stored file exists. That extra check matters if `read_file` gives an empty result for a missing file, which it probably does: two missing files would then compare equal. The worker test does not use this helper, because its passes expect status 5 or 6, and its own checks stay as they are.

`for_each_step` takes the array of steps as a parameter, as long as each element has a `legend`. The period test can then pass a local table with a step at the start and an optional one after the request, where 0 means that there is no second step. The 2 s of pumping stays in all three cases, so the request is made and the line served in the same way. The bounds of 35 s and 70 s also stay the same for each case.

The two single-step cases rest on sornet timing the period by something other than the camera's clock, which the existing sequence already demands. The passes that step once in the other tests make the same demand of other waits. The extra cases run on the link's own time, so the 40 s periods should add little real time. What the tests should pin down afterwards is that each direction alone leaves the period between 35 s and 70 s, and that a delivered file belongs to the pass that claims it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "clock/camera_clock.h"
 #include "pumped_session.h"
@@ -40,6 +43,28 @@
     if (clock_ != nullptr) cc::set_offset(clock_, 0);
   }
   void step(int64_t s) { ASSERT_TRUE(cc::step(clock_, s * cc::kNsPerSec)); }
+  // Where the datalogger keeps the file the camera sends as `name`.
+  static std::string stored_path(const std::string& name) { return store_dir() + "/0002_" + name; }
+  // Runs `pass` for each of `steps` in turn, from the host's time and with no copy of `name` left in
+  // the store by an earlier pass. A fatal failure inside a pass ends that pass alone.
+  template <typename Steps, typename Pass>
+  void for_each_step(const Steps& steps, const std::string& name, Pass pass) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.legend);
+      ASSERT_TRUE(cc::set_offset(clock_, 0));
+      std::error_code ec;
+      std::filesystem::remove(stored_path(name), ec);
+      ASSERT_FALSE(ec) << ec.message();
+      pass(s);
+    }
+  }
+  // The request ends with status 0, and the datalogger holds `file` as it was sent.
+  void expect_delivered(Session& link, test_support::Child& req, const std::string& file, const std::string& name) {
+    const auto done = link.finish(req);
+    EXPECT_EQ(done.out.rfind(status_line(0), 0), 0u) << done.out;
+    EXPECT_TRUE(std::filesystem::exists(stored_path(name))) << stored_path(name);
+    EXPECT_EQ(link_test::read_file(stored_path(name)), link_test::read_file(file));
+  }
   const char* clock_ = nullptr;
 };
 
@@ -47,9 +72,7 @@
 
 // A chunk left unacknowledged is sent again at the 3 s response time-out.
 TEST_F(LinkClockStepTest, TransferResendsOnTime) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.legend);
-    ASSERT_TRUE(cc::set_offset(clock_, 0));
+  for_each_step(kSteps, "resend.jpg", [this](const Step& s) {
     dl::Options opt;
     opt.drop_acks = 1;
     Session link(opt, {}, Time::link);
@@ -63,17 +86,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_GE(seconds_between(*first, *again), 1.5);  // polled in whole seconds: 2 to 3 s
     EXPECT_LT(seconds_between(*first, *again), 10.0);
-    const auto done = link.finish(req);
-    EXPECT_EQ(done.out.rfind(status_line(0), 0), 0u) << done.out;
-    EXPECT_EQ(link_test::read_file(store_dir() + "/0002_resend.jpg"), link_test::read_file(file));
-  }
+    expect_delivered(link, req, file, "resend.jpg");
+  });
 }
 
 // A please-wait of 3 s puts the chunk's resend off to 5 s after it.
 TEST_F(LinkClockStepTest, PleaseWaitHoldsTheResendForItsTime) {
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.legend);
-    ASSERT_TRUE(cc::set_offset(clock_, 0));
+  for_each_step(kSteps, "wait.jpg", [this](const Step& s) {
     dl::Options opt;
     opt.silence = 1;
     Session link(opt, {}, Time::link);
@@ -88,10 +107,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_GE(seconds_between(asked, *again), 4.0);
     EXPECT_LT(seconds_between(asked, *again), 12.0);
-    const auto done = link.finish(req);
-    EXPECT_EQ(done.out.rfind(status_line(0), 0), 0u) << done.out;
-    EXPECT_EQ(link_test::read_file(store_dir() + "/0002_wait.jpg"), link_test::read_file(file));
-  }
+    expect_delivered(link, req, file, "wait.jpg");
+  });
 }
 
 // The worker's waits: for a transfer's time limit (1 KiB at factor 2 + 2 s base: 4 s) against a
@@ -113,9 +130,8 @@
   };
   ASSERT_TRUE(link_test::fram_put<uint8_t>(offsetof(sysinfo_t, SN_rs232baudrate), 1));
   for (const Case& c : cases) {
-    for (const Step& s : kSteps) {
-      SCOPED_TRACE(std::string(c.legend) + ", " + s.legend);
-      ASSERT_TRUE(cc::set_offset(clock_, 0));
+    for_each_step(kSteps, "worker.jpg", [&](const Step& s) {
+      SCOPED_TRACE(c.legend);
       base_settings(c.clock_sync);
       dl::Options opt;
       c.fault(opt);
@@ -131,33 +147,44 @@
       EXPECT_EQ(done.out.rfind(status_line(c.status), 0), 0u) << done.out;
       EXPECT_GE(took, 2.5);
       EXPECT_LT(took, 20.0);
-    }
+    });
   }
   ASSERT_TRUE(link_test::fram_put<uint8_t>(offsetof(sysinfo_t, SN_rs232baudrate), 0));
 }
 
-// A configuration period keeps a new transfer from starting for its 40 s, through a step back and
-// then one ten years on.
+// A configuration period keeps a new transfer from starting for its 40 s, through a single step
+// either way, and through a step back and then one ten years on.
 TEST_F(LinkClockStepTest, ConfigurationPeriodLastsItsFortySeconds) {
-  Session link(dl::Options{}, {}, Time::link);
-  ASSERT_TRUE(link.ready());
-  // Reads setting 31: an answered configuration message, which opens the period.
-  link.logger().send_wire(dl::wire({0xF0, 15, 55, 0, 0, 0x00, 0x1F, 0x00, 0x1F}));
-  auto reply = link.logger().wait_for([](const dl::Frame& r) { return r.signature_ok && r.bytes[1] == (15 | 0x80); },
-                                      seconds(10));
-  ASSERT_TRUE(reply.has_value());
-  const double start = link.now();
-  step(-kHour);
-  const std::string file = make_file("period.jpg", 600);
-  test_support::Child req = link.request(file, "period.jpg");
-  link.pump_for(seconds(2));
-  step(kHour + kTenYears);
-  const auto first = link.until_event(kFileSend, 0, seconds(120));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_GE(seconds_between(start, *first), 35.0) << "the period ended early";
-  EXPECT_LT(seconds_between(start, *first), 70.0);
-  const auto done = link.finish(req);
-  EXPECT_EQ(done.out.rfind(status_line(0), 0), 0u) << done.out;
+  struct PeriodSteps {
+    const char* legend;
+    int64_t at_start;
+    int64_t after_request;  // 2 s after the request; 0: no second step
+  };
+  const PeriodSteps cases[] = {
+      {"back an hour", -kHour, 0},
+      {"ten years on", kTenYears, 0},
+      {"back an hour, then ten years on", -kHour, kHour + kTenYears},
+  };
+  for_each_step(cases, "period.jpg", [this](const PeriodSteps& s) {
+    Session link(dl::Options{}, {}, Time::link);
+    ASSERT_TRUE(link.ready());
+    // Reads setting 31: an answered configuration message, which opens the period.
+    link.logger().send_wire(dl::wire({0xF0, 15, 55, 0, 0, 0x00, 0x1F, 0x00, 0x1F}));
+    auto reply = link.logger().wait_for(
+        [](const dl::Frame& r) { return r.signature_ok && r.bytes[1] == (15 | 0x80); }, seconds(10));
+    ASSERT_TRUE(reply.has_value());
+    const double start = link.now();
+    step(s.at_start);
+    const std::string file = make_file("period.jpg", 600);
+    test_support::Child req = link.request(file, "period.jpg");
+    link.pump_for(seconds(2));
+    if (s.after_request != 0) step(s.after_request);
+    const auto first = link.until_event(kFileSend, 0, seconds(120));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(seconds_between(start, *first), 35.0) << "the period ended early";
+    EXPECT_LT(seconds_between(start, *first), 70.0);
+    expect_delivered(link, req, file, "period.jpg");
+  });
 }
 
 }  // namespace
